The "Impostazioni salvate" row in the operators' record takes its after values from what was typed in the settings dialog, while its before values are read from Sentinex.ini. The file ignores blanks around a value and cuts it at a line break, so the row can show text that the file does not give back. It can also list a setting as changed when it still reads the same.

Make the row list the settings whose value in the file differs across the save, each with the value as the file gives it. Validation, messages and the write itself stay as they are.

The record part of `save` compares two things that are not of the same kind. `stored` is the section as `ProfileFile` reads it before the write, so its values have already been through the file's reading rules. The `text` on the other side comes straight from `fields.storedTexts()`, which is the field's content as typed. The comment promises the keys whose stored text changed, but the loop really reports the keys whose typed text differs from the old stored text.

The two differ because `ProfileFile` ignores blanks around a value and cuts a written value at its first line break. Most fields probably never show this, because validation only accepts digits for the numbers and checks the times. `CartellaBackup` is the likely exception: it is free text, and the validation rules do not seem to include one for it. I should still check whether the dialog trims it before it gets here, but the record should not depend on that.

Take a file that holds `CartellaBackup=/srv/backup`, and a save where the field holds "/srv/backup " with one trailing blank. Today `old` is "/srv/backup" and `text` is "/srv/backup ", so they differ, and the row lists `CartellaBackup` as changed although the file reads back exactly as before. With the comparison made between two reads of the file, both sides are "/srv/backup" and the key is not listed. If the field holds "/srv/new " instead, the present after value is "/srv/new " with the blank. The new after value is "/srv/new", which is also what the next start reads.

I could trim `text` in the loop and cut it at a line break, but that would repeat `ProfileFile`'s rules in a second place, and the two copies could drift apart. Reading the section again after `saveTexts` has succeeded asks the file itself, and it uses the same `section` and `lookup` calls that already supply the before side. It costs one more read of a small file, on an action that a person starts by hand. I only do it when there is a `db`, since nothing else uses the result. The comparison moves into a local function, `storedChanges`, which takes the texts and both reads. The existing snapshot becomes `storedBefore`, so that the two sides cannot be confused.

The second read has its own failure case. `section` does not throw, and it returns an empty list when the file or section is missing. If the file became unreadable just after a successful write, falling back to the empty text would make the row claim that the settings had been cleared. So a key that the second read does not find falls back to the text handed to the write, which is what the row contains today. On the before side, a missing key still counts as the empty text. A key that was absent and is saved as "No" therefore still appears, going from an empty value to "No".

Several things deliberately stay the same. The snapshot is still taken before `saveTexts`, because afterwards the old values are gone. The loop still walks `texts`, so the order of the keys in the row does not move, and keys that the dialog does not save stay out of it. A save that changes nothing still writes its row, with empty before and after texts, because the row also says that somebody saved. The new `before` and `after` keep the names and types that the `AuditLog::write` call uses, so that call and its error handling need no change.

A test should use a real temporary file and a database with `Registro`. It should save a folder that differs from the stored one only by a trailing blank, and expect that `CartellaBackup` appears in neither text of the row. A second save with a new folder plus a trailing blank should give an after line without the blank. A third case should change an ordinary value, such as `Polling` from "5" to "10", and expect "Polling=5" before and "Polling=10" after. That last case pins down that ordinary changes are recorded as they are today.

@@ -11,8 +11,38 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sentinex {
+
+namespace {
+
+/// The key lines of the settings section, as ProfileFile::section() returns them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+/// The keys of `texts` whose stored text differs between two reads of the section, made before and after
+/// the write: the fields as they were, then as they are. Both sides come from the file, so a text the
+/// file gives back otherwise than typed (blanks around it, a line break) is listed as the file gives it,
+/// and not at all when it reads as before. A key the second read does not find counts with its text in
+/// `texts`.
+std::pair<AuditLog::Fields, AuditLog::Fields> storedChanges(const std::map<std::string, std::string>& texts,
+                                                            const Entries& storedBefore,
+                                                            const Entries& storedAfter) {
+    AuditLog::Fields before;
+    AuditLog::Fields after;
+    for (const auto& [key, text] : texts) {
+        const std::string was = ProfileFile::lookup(storedBefore, key).value_or("");
+        const std::string is = ProfileFile::lookup(storedAfter, key).value_or(text);
+        if (was != is) {
+            before.emplace_back(key, was);
+            after.emplace_back(key, is);
+        }
+    }
+    return {before, after};
+}
+
+} // namespace
 
 bool SettingsDialogSave::save(const SettingsDialogFields& fields, const std::shared_ptr<Database>& db,
                               const SettingsFile& file, Settings& settings, Operator& op,
@@ -35,23 +65,16 @@
     // A write the file refuses (folder not writable, disk full) changes nothing: the dialog stays open
     // with what was typed, and the program goes on with the values the next start will find.
     const std::map<std::string, std::string> texts = fields.storedTexts();
-    const auto stored = file.file().section(SettingsFile::Section);
+    const Entries storedBefore = file.file().section(SettingsFile::Section);
     if (!file.saveTexts(texts, settings)) {
         op.message("Errore", FailedText, MsgIcon::Critical);
         return false;
     }
     // The file is not the database: its row follows the write that succeeded, and lists the keys whose
-    // stored text changed.
+    // stored text changed, as a second read of the file gives them.
     if (db) {
-        AuditLog::Fields before;
-        AuditLog::Fields after;
-        for (const auto& [key, text] : texts) {
-            const std::string old = ProfileFile::lookup(stored, key).value_or("");
-            if (old != text) {
-                before.emplace_back(key, old);
-                after.emplace_back(key, text);
-            }
-        }
+        const auto [before, after] =
+            storedChanges(texts, storedBefore, file.file().section(SettingsFile::Section));
         try {
             AuditLog::write(*db, {"FrmProgSetup", "Impostazioni salvate", "Sentinex.ini",
                                   AuditLog::text(before), AuditLog::text(after)});
